The layout of the skyscrapers' style in a site file is spelled out twice, once for reading and once for writing, and only a comment says that the two sequences agree. Its five own settings are likewise listed once for loading and once for saving. Anyone who adds a value must change both lists alike, and a mistake silently shifts every number after it. Please state the stream layout, with the object version each field starts at, and the settings each in one place that both directions follow. Site files, older objects and stored settings must behave exactly as today.

CSimMapStyle keeps its own numbers in two kinds of storage, the object stream and a registry key, and for each kind the code lists the fields twice. Read takes dropHeight, dropSize, spacing, towerColorScheme, the six colours and depth, and Write puts out the same sequence with separate statements. LoadSettings and SaveSettings each go through spacing, dropHeight, dropSize, towerColorScheme and depth.

The stream is where a mismatch hurts, because its fields have no names. If someone adds a field to Write between spacing and towerColorScheme but puts it elsewhere in Read, every number still reads without an error, only into the wrong member. The comment above Write says that its order is the one Read takes from version 8 on, but nothing in the code enforces that. The rules about older versions are also spread over Read as bare comparisons with 5, 6 and 8.

I therefore want one description of the stream layout, which gives each field together with the first object version that holds it. Reading applies the version test to that description, and writing ignores the version, because it always produces the full layout. A field added later then needs a single new line, and the two directions cannot disagree about its position.

The settings need a description of their own. It is tempting to let one list serve both kinds of storage, but the orders differ: the settings start with spacing, while the stream starts with dropHeight and holds spacing third. The colours also belong to the stream only, since the settings store the scheme number and LoadSettings brings the colours back from it. Merging the lists would either change the stored format or need flags that say which entry belongs where, and two short descriptions are clearer than that.

For the settings, an array of pointers to members is enough, because all five are CPrefsLong. LoadSettings and SaveSettings loop over kSettings and call Read or Write on each member of the current object. The base class's values still come after the style's own in both functions, and the scheme's colours are still applied only after everything is loaded.

The same kind of array does not suit the stream, because the colours are uint32_t elements of an array and not CPrefsLong members. I prefer a small function template, VisitStreamFields, which calls a visitor with the starting version and a reference to each field. Because the style's type is a template parameter, Write can pass a const style and Read a modifiable one, so neither needs a cast of the object. The members are public, so this helper can live in the anonymous namespace and the class declaration stays as it is.

The two field types need slightly different conversions. A CPrefsLong takes and gives an int32_t directly, while a colour is unsigned and is cast on the way in and out, as it is today. Two pairs of overloads, FromStored and ToStored, cover this, so the visitors in Read and Write do not need to know which type they hold. The orange Rgb(255, 153, 0), for instance, is 0x0099FF and is still written as the number 39423. A colour whose top bit is set becomes a negative long and comes back with the same bits.

One piece of the old layout stays outside the description. An object of version 5 begins with a long that is no longer used, and only that version has it. It has no member to go into, and Write never produces it, so putting it in the shared description would force Write to skip it. Read keeps its separate test for exactly that version and discards the value before it visits the fields.

Take an object of version 6 as an example. The present code skips the unused value, reads three longs under the test for 5, then the scheme and six colours under the test for 6, and leaves depth alone because 6 is below 8. That is ten longs, and depth keeps its constructed value of 3. With the shared description the visitor is called for eleven fields, the first ten pass their tests with starting versions 5 and 6, and the last one fails because 6 is below 8. The same ten longs are read in the same order, and depth is again 3.

A version 5 object gives four longs both ways: the unused one, then dropHeight, dropSize and spacing. If those longs are 99, 6, 2 and 3, then dropHeight is 6, dropSize is 2 and spacing is 3 before and after. For version 4 every test fails, so no long of this class is read. A body that ends too early also fails at the same ReadLong call as before, and the fields read up to that point already hold their new values, because each one is assigned before the next is read.

The starting versions deserve names, since they now appear beside the fields and not in a chain of conditions. I use kSizesVersion for 5, kColorsVersion for 6 and kDepthVersion for 8. They are facts about files that already exist, so they must never follow the current class version when that rises. A later field gets a constant of its own and goes at the end of the description, which matches how the layout has grown from one version to the next.

Some comments need attention as well. The one above Write should point to the shared description and still say that the unused value is left out, and the one above LoadSettings should no longer refer to a matching list in SaveSettings. The overview at the top of the source can mention that both descriptions are stated once, so that a maintainer looks there first. The comment in Read about the fields an older object lacks stays true as it stands.

Tests should pin the bytes as well as a round trip, because a shared description can be wrong in both directions at once and still round-trip. I would write a style with a different value in every field and compare the eleven longs of this class with the expected sequence. Hand-built bodies of versions 4, 5, 6, 7 and 8 should then check which members change and which keep their defaults. For the settings, a test can save five distinct numbers, check the stored value under each name, and load them into a new style whose colours must match the saved scheme.

@@ -2,7 +2,8 @@
  * Keeps the skyscrapers' style: preset colour schemes, reading and writing by object version, and
  * values kept under a registry key. Colours follow the scheme only when SetColorScheme runs, which
  * happens at construction and after loading settings; streams carry the six colours themselves.
- * The getters clamp stored values into the ranges the map uses.
+ * The getters clamp stored values into the ranges the map uses. The stream layout and the list of
+ * settings are each stated once below, and reading and writing both follow them.
  */
 #include "maps/SimMapStyle.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// The object versions at which the stream layout grew. They describe files that exist already, so
+// they stay as they are when the class version rises.
+constexpr int kSizesVersion = 5;
+constexpr int kColorsVersion = 6;
+constexpr int kDepthVersion = 8;
 
 // Packs colours in COLORREF order with red in the low byte: Rgb(255, 153, 0) is 0x0099FF.
 constexpr uint32_t Rgb(int r, int g, int b) {
@@ -34,6 +41,30 @@
          Rgb(0, 105, 179), Rgb(50, 67, 149)},
     }};
 
+// The style's own settings in the order they are loaded and saved; the stream has another order.
+constexpr std::array kSettings{&CSimMapStyle::spacing, &CSimMapStyle::dropHeight,
+                               &CSimMapStyle::dropSize, &CSimMapStyle::towerColorScheme,
+                               &CSimMapStyle::depth};
+
+// Calls visit(since, field) for each field of the stream layout in stored order, where since is
+// the first object version that holds the field. New fields go at the end.
+template <class Style, class Visitor>
+void VisitStreamFields(Style& style, Visitor visit) {
+    visit(kSizesVersion, style.dropHeight);
+    visit(kSizesVersion, style.dropSize);
+    visit(kSizesVersion, style.spacing);
+    visit(kColorsVersion, style.towerColorScheme);
+    for (auto& color : style.colors)
+        visit(kColorsVersion, color);
+    visit(kDepthVersion, style.depth);
+}
+
+// The stream holds every field as a signed number; a colour keeps its bits.
+void FromStored(CPrefsLong& field, int32_t stored) { field = stored; }
+void FromStored(uint32_t& color, int32_t stored) { color = static_cast<uint32_t>(stored); }
+int32_t ToStored(const CPrefsLong& field) { return field.Get(); }
+int32_t ToStored(uint32_t color) { return static_cast<int32_t>(color); }
+
 } // namespace
 
 // colors starts all zero; scheme 0 fills it so that a new style has tower colours.
@@ -44,33 +75,20 @@
     // Fields an older object lacks keep their constructed values: before version 5 nothing of this
     // class is read, and versions 6 and 7 have no depth.
     const int version = in.GetObjectVersion();
-    if (version == 5)
+    if (version == kSizesVersion)
         in.ReadLong(); // a value no longer used
-    if (version >= 5) {
-        dropHeight = in.ReadLong();
-        dropSize = in.ReadLong();
-        spacing = in.ReadLong();
-    }
-    if (version >= 6) {
-        towerColorScheme = in.ReadLong();
-        for (uint32_t& color : colors)
-            color = static_cast<uint32_t>(in.ReadLong());
-    }
-    if (version >= 8)
-        depth = in.ReadLong();
+    VisitStreamFields(*this, [&in, version](int since, auto& field) {
+        if (version >= since)
+            FromStored(field, in.ReadLong());
+    });
     g_theLog.Printf(LOG_TRACE, "CSimMapStyle::Read\n");
 }
 
-// Always writes the full layout with no unused value, in the order Read takes from version 8 on.
+// Always writes every field of VisitStreamFields, without the unused value of version 5.
 void CSimMapStyle::Write(CObjOStream& out) const {
     CMapStyle::Write(out);
-    out.WriteLong(dropHeight);
-    out.WriteLong(dropSize);
-    out.WriteLong(spacing);
-    out.WriteLong(towerColorScheme);
-    for (const uint32_t color : colors)
-        out.WriteLong(static_cast<int32_t>(color));
-    out.WriteLong(depth);
+    VisitStreamFields(*this,
+                      [&out](int, const auto& field) { out.WriteLong(ToStored(field)); });
     g_theLog.Printf(LOG_TRACE, "CSimMapStyle::Write\n");
 }
 
@@ -78,14 +96,10 @@
     return std::make_unique<CSimMapStyle>(*this);
 }
 
-// Reads the style's own five values before the base class's, in the same order SaveSettings writes
-// them.
+// Reads the style's own values, those of kSettings, before the base class's.
 void CSimMapStyle::LoadSettings(const RegistryKey& key) {
-    spacing.Read(key);
-    dropHeight.Read(key);
-    dropSize.Read(key);
-    towerColorScheme.Read(key);
-    depth.Read(key);
+    for (const auto setting : kSettings)
+        (this->*setting).Read(key);
     CMapStyle::LoadSettings(key);
     // Otherwise the towers would keep scheme 0's colours while the style
     // names another scheme.
@@ -93,11 +107,8 @@
 }
 
 void CSimMapStyle::SaveSettings(const RegistryKey& key) {
-    spacing.Write(key);
-    dropHeight.Write(key);
-    dropSize.Write(key);
-    towerColorScheme.Write(key);
-    depth.Write(key);
+    for (const auto setting : kSettings)
+        (this->*setting).Write(key);
     CMapStyle::SaveSettings(key);
 }
 
